The Matroska bench driver can only time frame reading through a copy: `read` puts every frame's bytes into a buffer of its own. The parser can also give an uncompressed frame's bytes where they stand in the stream's memory, and the driver cannot measure that. Add `view FILE [HELD]`, which reads every frame, takes its bytes in place when it can and copies the others. It should keep the views of the last HELD frames (0 by default) and also report how many frames and bytes were viewed. What `read` and `open` print must not change.

Today `readAll` has one way to get a frame's bytes: it calls `mkv_ReadFrameData` with `room`, which gives space in a single growing buffer. That times a copying reader. The parser also declares `mkv_ViewFrameData`, which gives the bytes of a frame stored without compression in the stream's own memory, with an owner that keeps that memory alive. The driver never calls it, so a comparison made with the driver says nothing about that path. Running `view FILE` now fails the `strcmp` tests in `main`, prints the usage line and returns 2.

I want the new mode to share `readAll` rather than have a loop of its own. The calls to `mkv_ReadFrame`, the error message for a frame and the check of `mkv_GetLastError` are needed in both modes, and two loops that drift apart would make the two timings hard to compare. A `views` parameter decides whether a view is tried first. In `read` mode that condition is false, so the call to `mkv_ReadFrameData` is reached exactly as before, and the only extra work per frame is an empty owner, an empty span and two tests of a bool.

A refused view is not an error. `mkv_ViewFrameData` returns false for a compressed track, for bytes that lie across two buffers and when too many of the stream's buffers are held, and it says nothing about why. The right answer is therefore to fall through to `mkv_ReadFrameData`, which either copies the frame or explains in `err` why it cannot be read. The existing message and the return value 1 then serve both modes, and a damaged or truncated input is reported the same way whichever mode is used.

How long a view is held matters as much as whether it is given. `StdIoStream` refuses a view that would hold a further buffer once 8 buffers are out, so a caller that queues frames gets fewer views than one that drops each frame at once. A driver that always dropped the view immediately would measure only the kindest case. That is why I make the number an optional argument, HELD, instead of a constant: 0 gives the plain cost of viewing, and a larger number shows how often the stream falls back to a copy.

The queue of owners has one trap. If only successful views went into `kept`, a large HELD could fill it until the stream refuses further views. Nothing would then be pushed, nothing would be popped, and the held buffers would stay held to the end of the file, so nearly every later frame would be copied. I therefore push the owner on every turn, and it is simply empty for a copied frame. The queue then ages by frames read, and old views are let go even while new ones are refused. With HELD at 0 the owner is pushed and popped in the same turn, so no view survives into the next call to `mkv_ReadFrame`.

Take a file with three uncompressed frames of 100, 200 and 300 bytes. `read` prints "3 frames, 600 bytes" now and prints the same afterwards. `view` on that file prints "3 frames, 600 bytes, 3 viewed (600 bytes)" when each frame gets a view. If the 200-byte frame is refused, the line ends in "2 viewed (400 bytes)" while the first two numbers stay the same. Keeping the totals as a common prefix makes it easy to check that both modes covered the same data.

The HELD argument needs strict parsing, because a typo that silently became 0 would give a misleading measurement. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing its stopping point with the end of the text rejects trailing characters. So "16" is accepted, while "-1", "3x" and an empty string all lead to the usage text and status 2. A fourth argument after `read` or `open` is still bad usage, since those two modes require `argc == 3`.

The order in which things are released is safe. `kept` is local to `readAll`, so every owner is gone before `main` calls `mkv_Close` and before `stream` is destroyed. The stream's views may outlive it anyway, but the driver does not have to rely on that.

A test should run `read` and `view` on the same file and compare the frame and byte totals, once with the default and once with a HELD larger than the number of frames. A file with a zlib-compressed track should report 0 viewed for that track's frames and still exit with 0. The bad HELD values above should each return 2. I would not pin an exact count of views for a large file, since it depends on where the stream's buffers happen to begin and end.

@@ -1,18 +1,29 @@
 // The Matroska parser driver of bench/compare-matroska.sh.
 //   matroska_driver read FILE   reads every frame, its bytes too, and prints
 //                               "<frames> frames, <bytes> bytes"
+//   matroska_driver view FILE [HELD]
+//                               the same, but takes a frame's bytes where they
+//                               stand in the stream's memory when it gives a
+//                               view of them, and copies the others; keeps the
+//                               views of the last HELD frames (0 when not given)
+//                               and prints "<frames> frames, <bytes> bytes,
+//                               <frames> viewed (<bytes> bytes)" on one line
 //   matroska_driver open FILE   opens the file, then seeks to half its duration
 //                               (a file without cues is reindexed there), and
 //                               prints "open <ms> ms, first seek <ms> ms, <n> cues"
 // Exit status 0 on success, 1 when the file cannot be opened or a frame cannot
 // be read (what failed on standard error), 2 on bad usage.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "MatroskaFile.h"
 #include "StdIoStream.h"
@@ -25,11 +36,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int readAll(MatroskaFile* mf) {
+// `text` as a decimal number, with nothing before or after it.
+bool parseCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads every frame with its bytes. With `views`, the bytes are taken in the
+// stream's memory where it gives a view of them, and the views of the last
+// `held` frames are kept.
+int readAll(MatroskaFile* mf, bool views, size_t held) {
     uint32_t track = 0, size = 0, flags = 0;
     uint64_t start = 0, end = 0, pos = 0, frames = 0, bytes = 0;
-    // Each frame into one buffer that grows without being cleared, as the
-    // muxing tool's importer reads them.
+    uint64_t viewedFrames = 0, viewedBytes = 0;
+    std::deque<std::shared_ptr<const void>> kept;
+    // Each copied frame into one buffer that grows without being cleared, as
+    // the muxing tool's importer reads them.
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0, frameBytes = 0;
     const std::function<uint8_t*(size_t)> room = [&](size_t n) {
@@ -42,18 +65,33 @@
     };
     std::string err;
     while (mkv_ReadFrame(mf, 0, &track, &start, &end, &pos, &size, &flags) == 0) {
-        if (!mkv_ReadFrameData(mf, track, pos, size, room, err)) {
+        std::shared_ptr<const void> owner;
+        std::span<const uint8_t> inPlace;
+        if (views && mkv_ViewFrameData(mf, track, pos, size, owner, inPlace)) {
+            frameBytes = inPlace.size();
+            viewedFrames++;
+            viewedBytes += frameBytes;
+        } else if (!mkv_ReadFrameData(mf, track, pos, size, room, err)) {
             std::fprintf(stderr, "matroska: frame %llu: %s\n", (unsigned long long)frames, err.c_str());
             return 1;
         }
         frames++;
         bytes += frameBytes;
+        if (views) {
+            // A copied frame counts too (its owner is empty): else refused
+            // views would keep the old ones, and their buffers, for good.
+            kept.push_back(std::move(owner));
+            if (kept.size() > held) kept.pop_front();
+        }
     }
     if (const char* e = mkv_GetLastError(mf)) {
         std::fprintf(stderr, "matroska: %s\n", e);
         return 1;
     }
-    std::printf("%llu frames, %llu bytes\n", (unsigned long long)frames, (unsigned long long)bytes);
+    std::printf("%llu frames, %llu bytes", (unsigned long long)frames, (unsigned long long)bytes);
+    if (views)
+        std::printf(", %llu viewed (%llu bytes)", (unsigned long long)viewedFrames, (unsigned long long)viewedBytes);
+    std::printf("\n");
     return 0;
 }
 
@@ -61,8 +99,11 @@
 
 int main(int argc, char** argv) {
     const bool read = argc == 3 && !std::strcmp(argv[1], "read");
-    if (argc != 3 || (!read && std::strcmp(argv[1], "open"))) {
-        std::fprintf(stderr, "usage: %s read|open FILE\n", argv[0]);
+    const bool view = (argc == 3 || argc == 4) && !std::strcmp(argv[1], "view");
+    const bool opening = argc == 3 && !std::strcmp(argv[1], "open");
+    size_t held = 0;
+    if ((!read && !view && !opening) || (argc == 4 && !parseCount(argv[3], held))) {
+        std::fprintf(stderr, "usage: %s read|open FILE\n       %s view FILE [HELD]\n", argv[0], argv[0]);
         return 2;
     }
     StdIoStream stream;
@@ -70,8 +111,8 @@
     MatroskaFile* mf = openMatroskaFile(argv[2], stream);
     if (!mf) return 1;  // openMatroskaFile said why
     int status = 0;
-    if (read) {
-        status = readAll(mf);
+    if (read || view) {
+        status = readAll(mf, view, held);
     } else {
         const double open = millisecondsSince(start);
         const auto seekStart = std::chrono::steady_clock::now();
